The tests for integer text and bit patterns leave gaps. Nothing checks that full-width hexadecimal, octal, binary and decimal text becomes the same integer again, although the scanners promise this. Roman numerals should be checked for every number that has one. `StrToIntDefault` is tested just inside and just outside the upper end of `int`, but not at the lower end. The leading sign is meant to be refused by all three bit-pattern readers, yet the text used has the right length only for `HexToDouble`. Please close these gaps, because a fault there would pass unnoticed today.

The weakest check here is the one on the leading sign. The comment says that each of the three readers rejects the sign, and all three get `+ff0000000000000`. That text has 16 characters, which is the length that `HexToDouble` expects. `HexToSingle` wants 8 digits and `HexToExtended` wants 20, so both may refuse the text for its length without ever looking at the plus. If either of them accepted a sign at the right length, these checks would still pass.

The remedy is a signed text of the right length for each of the other two readers. `+F800000` has 8 characters and `+FFF8000000000000000` has 20. They are the patterns of 1 in single and extended precision with the leading 3 replaced by a plus, so the sign is the only fault left. The declared contract is that anything but exactly 8, 16 or 20 hexadecimal digits raises `EZELError` with the reader's name and the text in quotation marks, so I can expect the full message. I keep the three present checks, because for two of the readers they still cover the wrong length.

The table in the `Defaults` test has a similar one-sided gap. It holds `2147483647`, which gives `INT_MAX`, and `2147483648`, which gives the default 7, but no counterpart at the negative end. That end is where a parser that reads the magnitude first and negates it afterwards goes wrong, because the magnitude of `INT_MIN` does not fit in an `int`. With the new cases, `-2147483648` has to give `INT_MIN` and `-2147483649` has to give 7. I also want a lone `-`, which has a sign but no digits and so yields the default, and `0000000000012`, which has more digits than any `int` but is still 12. The last case catches a reader that judges overflow by the length of the text.

The larger need is a round trip for the integers. The header of the scanners says that what `Hex`, `Octal` and `Bin` have written becomes the integer again by a cast to `int`. The floating-point patterns have a `RoundTrip` test of their own, but the integer notations have no counterpart. Expected strings for chosen values can pin the exact form of the text, while a round trip covers far more values without anyone writing out the digits.

I therefore write each value at full width, which is 8 hexadecimal, 11 octal or 32 binary digits, and read it with the matching scanner. For -1, `Hex` gives `FFFFFFFF`, `ScanHex` returns 4294967295, and the cast to `int` gives -1 again. The position after scanning matters as well, because a scanner that stops early could still return the right number when only its stopping point is wrong. A small helper shared by the three notations checks that the scanner has consumed the whole text and then does the cast.

Decimal text goes back through `StrToIntDefault` with a width of 10, which is enough for every `int`. The default needs some care here: with a fixed default such as 7, a reader that always failed would still pass for the value 7. I pass `~value`, which differs from `value` for every integer, so a returned default always shows up as a failure.

The values are the two ends of the range, the three integers around 0, and 1000 random ones from a generator with a fixed seed, so every run checks the same numbers. Plain random 32-bit values are almost all large, so I shift each one right by 0 to 31 places after the cast to `int`. In C++20 that shift keeps the sign, which gives small and large numbers of both signs.

For Roman numerals the whole domain is small enough to test completely, from 1 to 29999. Reading a numeral back by adding and subtracting letters would be weaker, because `IIII` also reads as 4. I build the expected text place by place instead: 9 is the one before the ten, 4 is the one before the five, and any other digit is an optional five followed by ones. For 1994 that gives `M`, `CM`, `XC` and `IV`, so the test demands `MCMXCIV` exactly. The values without a Roman form already have their check for an empty text, so the new loop leaves them out.

Only the tests change, and the library stays as it is. The new code needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The scanners come with `Zel_math1.h`, which already brings in the number scanners. All expectations follow from the documented contracts, so they should hold for the present library, and a failure would point to a real departure from its documentation.

@@ -2,9 +2,12 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 
 namespace zel {
 namespace {
+
+/// One decimal place of a Roman numeral, from the letters for 1, 5 and 10 of that place.
+std::string RomanPlace(std::size_t digit, char one, char five, char ten) {
+  if (digit == 9) return {one, ten};
+  if (digit == 4) return {one, five};
+  return std::string(digit / 5, five).append(digit % 5, one);
+}
+
+/// The int with the bits that Scan reads out of a text, all of which must belong to the number.
+int ScanWhole(std::uint64_t (*Scan)(std::string_view, std::size_t&), const std::string& text) {
+  std::size_t pos = 0;
+  const auto bits = Scan(text, pos);
+  EXPECT_EQ(pos, text.size()) << text;
+  return static_cast<int>(bits);
+}
 
 TEST(IntegerText, DigitsOfEveryNotation) {
   // Widths above the digits of 32 bits are capped, and width 0 still gives one digit.
@@ -37,12 +55,39 @@
   for (const int none : {0, -1, 30000, INT_MIN}) EXPECT_EQ(Roman(none), "");
 }
 
+TEST(IntegerText, ReadBack) {
+  // Both ends of the range, the integers around 0, and random ones of either sign and any size.
+  std::vector<int> values = {INT_MIN, INT_MAX, -1, 0, 1};
+  std::mt19937 random(1);
+  for (int k = 0; k < 1000; ++k) values.push_back(static_cast<int>(random()) >> (k % 32));
+  for (const int value : values) {
+    EXPECT_EQ(ScanWhole(ScanHex, Hex(value, 8)), value);
+    EXPECT_EQ(ScanWhole(ScanOctal, Octal(value, 11)), value);
+    EXPECT_EQ(ScanWhole(ScanBin, Bin(value, 32)), value);
+    // The default always differs from the value, so that it cannot pass for it.
+    EXPECT_EQ(StrToIntDefault(Decimal(value, 10), ~value), value);
+  }
+}
+
+TEST(IntegerText, RomanOfEveryNumber) {
+  for (int value = 1; value < 30000; ++value) {
+    const auto n = static_cast<std::size_t>(value);
+    std::string expected(n / 1000, 'M');
+    expected += RomanPlace(n / 100 % 10, 'C', 'D', 'M');
+    expected += RomanPlace(n / 10 % 10, 'X', 'L', 'C');
+    expected += RomanPlace(n % 10, 'I', 'V', 'X');
+    EXPECT_EQ(Roman(value), expected) << value;
+  }
+}
+
 TEST(IntegerText, Defaults) {
   // Leading blanks and one sign are accepted; trailing text, even a blank, overflow, fractions and
   // hex prefixes all yield the default.
   const std::pair<const char*, int> cases[] = {
       {"12", 12}, {" \t-12", -12}, {"+5", 5}, {"2147483647", INT_MAX}, {"12x", 7}, {"", 7},
-      {"+-5", 7}, {"- 5", 7},      {"5 ", 7}, {"2147483648", 7},       {"1.5", 7}, {"0x10", 7}};
+      {"+-5", 7}, {"- 5", 7},      {"5 ", 7}, {"2147483648", 7},       {"1.5", 7}, {"0x10", 7},
+      // The lower end of the range, a sign without digits, more digits than any int needs.
+      {"-2147483648", INT_MIN}, {"-2147483649", 7}, {"-", 7}, {"0000000000012", 12}};
   for (const auto& [text, value] : cases) EXPECT_EQ(StrToIntDefault(text, 7), value) << text;
 }
 
@@ -72,6 +117,11 @@
   EXPECT_THROW_MSG((void)HexToSingle("+ff0000000000000"), EZELError, "HexToSingle" + problem);
   EXPECT_THROW_MSG((void)HexToDouble("+ff0000000000000"), EZELError, "HexToDouble" + problem);
   EXPECT_THROW_MSG((void)HexToExtended("+ff0000000000000"), EZELError, "HexToExtended" + problem);
+  // That text has the right length for HexToDouble only; here the sign is the only fault.
+  EXPECT_THROW_MSG((void)HexToSingle("+F800000"), EZELError,
+                   "HexToSingle: invalid hex string \"+F800000\"");
+  EXPECT_THROW_MSG((void)HexToExtended("+FFF8000000000000000"), EZELError,
+                   "HexToExtended: invalid hex string \"+FFF8000000000000000\"");
 }
 
 }  // namespace
